The update check's tests leave parts of its documented behaviour unchecked. Please pin these down:

- the request text for several ports, and with an empty agent
- what a background fetch reports before it has finished, and when its address is refused
- trimming and cutting of the reply body
- the number of days behind each update range, including unlisted codes
- how a version number is read from text, and how zero and negative versions are judged

A slip in any of these could offer a wrong version or hide a failure. Program behaviour must stay as it is, and every existing check must remain.

The update check is built from small functions with precise promises: one builds the request, one cuts the reply down to three characters, one turns those characters into a number, one judges the number, and one maps an update range to days. The checks I am looking at touch some of these promises only lightly. The clearest case is replyVersion at the end of the version test, which is asked about exactly two strings, " +29" and "x12".

Those two strings cover a leading space, a plus sign and a letter in first place. They do not cover an empty text, a text of blanks, a sign with no digits, a negative number, or digits followed by something else. Each of these except the text of blanks can come out of a three-character cut of an arbitrary reply. If the function were rewritten and mishandled one of them, these two checks would still pass.

I prefer checking the functions directly to adding more server scripts. A pure function called with a literal gives a failure that names the wrong step, while a failure at the end of a whole exchange leaves several steps to suspect. It also needs no socket and no waiting. The exchange tests remain valuable for what only they can show, so I leave them alone and put the new cases beside them.

For the request text I build an UpdateUrl by hand with the host "h", the path "/a?b=1&c" and the ports 1, 80, 8080 and 65535. A server started for a test listens on whatever free port it is given, so port 80, the default of UpdateUrl, is a value such a test cannot choose. With a hand-made address, both ends of the port range and the default can be named.

The expected text is the same for all four ports: the Host line is "Host: h" and the port appears nowhere. That is deliberate, because a maintainer used to newer HTTP could easily append the port for any value other than 80, and the documented request has no room for it. I write the text out in full instead of searching it for fragments, so the order of the lines and the final empty line are compared as well.

The empty agent deserves its own comparison. The contract says that kDefaultAgent takes its place, so I ask for the request with "" and the request with kDefaultAgent and require them to be equal. Comparing two results would be weak alone, since both could be malformed in the same way, but the full literal for the agent "A b" directly above it pins the shape of the request.

The test that drops a background fetch already reaches a useful moment: the request has arrived, the server is silent, and finished() is false. At that point the class promises an empty result, yet the next step there is to take the time and reset the fetch. I read result() in between and check that text and problem are empty and badAddress is false. A window that polls too early must not mistake the waiting state for a refusal.

The opposite end is a fetch that has finished and failed. A background thread can easily lose the reason on its way to the owner, and an empty problem would then look like an empty reply. I use the text "not an address", which is refused before any connection is tried, so the outcome depends on neither the network nor the machine. The wait for finished() is bounded at 60 seconds, as a guard against a hang.

I do not want to repeat the wording of the refusal in that test. Instead I call fetchReply with the same text, assert that its problem is not empty, and require the background result to carry the same problem and to have badAddress set. The wording can then change in one place without breaking this test, while a lost or replaced reason still fails it.

For replyText the missing cases concern the order of two steps: spaces and TABs are removed from around the body, and only then are three characters taken. A body of TAB, space, "281", space, TAB must give "281"; if the cut came first, the result would hold only "2" after the blanks. A body " 2 " followed by a TAB must give "2", which shows that the trailing blanks go too. A body of blanks alone gives an empty text.

The body "1 2 3" is the case where a blank must survive. The cut gives "1 2", because only blanks at the ends are removed, and replyVersion reads 1 from that text. At present neither half is stated in the places I am changing; afterwards the first half is a row in the replyText table and the second a row in the number table. I also add an empty received text, which has no body and gives an empty result.

For the schedule I state the days themselves: 1, 7, 30, 90 and 180, nothing for Never, and 30 for the unlisted codes 6 and -1. The neighbouring test is about instants and whether a check is due, so a wrong day count there shows up only as a wrong yes or no at some date. Never has to be an empty optional, not zero, because zero days would mean asking at every start. The unlisted codes go through valueOfCode, which keeps a code from a settings file as it came.

In the version test, the judgements just above the replyVersion checks compare positive numbers only. I add 0 and -12, which must both be ConnectionProblems, and 1, which must be NoUpdate. Together they fix the boundary: the smallest positive number counts as a real, old version. The text "-12" shows why both functions need a check, since replyVersion returns -12 faithfully and it is judge that rejects it.

The two existing replyVersion checks become the first two rows of a table with the same expected values, 29 and 0, so nothing is dropped. Each row names its text when it fails, and the table gets a test of its own, because reading a number and comparing it with the program's version are separate questions. No program source has to change, since every expected value follows from the documented contract; if a row did fail, I would look at the program before touching the row.

@@ -122,6 +122,23 @@
                            "Connection: close\r\n\r\n");
 }
 
+// The request's text without a server: the port, the default one or any other, is no part of the
+// Host line, and an empty agent is the same as the default agent.
+TEST(UpdateRequest, NamesTheHostWithoutThePortAndFillsInTheAgent)
+{
+    for (const int port : {1, 80, 8080, 65535}) {
+        const update::UpdateUrl url{"h", port, "/a?b=1&c"};
+        EXPECT_EQ(update::requestText(url, "A b"), "GET /a?b=1&c HTTP/1.0\r\n"
+                                                   "Host: h\r\n"
+                                                   "Accept: */*\r\n"
+                                                   "User-Agent: A b\r\n"
+                                                   "Connection: close\r\n"
+                                                   "\r\n")
+            << port;
+        EXPECT_EQ(update::requestText(url, ""), update::requestText(url, update::kDefaultAgent)) << port;
+    }
+}
+
 TEST(UpdateFetch, ReadsASlowReplyCompletelyWithinTheWait)
 {
     // Nothing for a second, then the headers, and the body in a second piece after a pause.
@@ -313,12 +330,34 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(silent.requests().size(), 1u);
     EXPECT_FALSE(fetch->finished()); // the server has said nothing
+    // Until then the result is empty: neither a reply nor a failure.
+    const update::FetchResult early = fetch->result();
+    EXPECT_EQ(early.text, "");
+    EXPECT_EQ(early.problem, "");
+    EXPECT_FALSE(early.badAddress);
     const auto start = std::chrono::steady_clock::now();
     fetch.reset();
     // A tenth of the silence at most, however busy the machine: the owner did not wait for it.
     EXPECT_LT(since(start), kSilence / 10);
     // The thread noticed the cancel and let go of its connection.
     EXPECT_TRUE(silent.waitForHangUp(60s));
+}
+
+// A failure reaches the owner as fetchReply() gives it, reason and all.
+TEST(BackgroundFetch, DeliversTheProblemOfARefusedAddress)
+{
+    const std::string address = "not an address";
+    const update::FetchResult direct = update::fetchReply(address, "A");
+    ASSERT_NE(direct.problem, "");
+    update::BackgroundFetch fetch(address, "A");
+    const auto start = std::chrono::steady_clock::now();
+    while (!fetch.finished() && since(start) < 60s)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fetch.finished());
+    const update::FetchResult got = fetch.result();
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.problem, direct.problem);
+    EXPECT_TRUE(got.badAddress);
 }
 
 TEST(ReplyText, TakesTheBodyUpToALaterEmptyLineAndStopsAtAZeroByte)
@@ -340,6 +379,12 @@
          "2"},
         {std::string("HTTP/1.0 200\0\r\n\r\n281", 20), ""},
         {"\r\n\r\n281", "281"},
+        // Spaces and TABs go from both ends first; then the three characters are taken.
+        {"HTTP/1.0 200 OK\r\n\r\n\t 281 \t", "281"},
+        {"HTTP/1.0 200 OK\r\n\r\n 2 \t", "2"},
+        {"HTTP/1.0 200 OK\r\n\r\n \t ", ""},
+        {"HTTP/1.0 200 OK\r\n\r\n1 2 3", "1 2"},
+        {"", ""}, // nothing came
     };
     for (const Case& c : cases)
         EXPECT_EQ(update::replyText(c.received), c.text) << c.received;
@@ -405,6 +450,28 @@
     ::setenv(update::kAddressVariable, "", 1);
     EXPECT_EQ(update::updateFileAddress(), "");
     ::unsetenv(update::kAddressVariable);
+}
+
+TEST(UpdateSchedule, GivesTheDaysOfEachRange)
+{
+    using R = settings::UpdateRange;
+    struct Case {
+        R range;
+        std::optional<int> days;
+    };
+    const Case cases[] = {
+        {R::Day, 1},
+        {R::Week, 7},
+        {R::Month, 30},
+        {R::Quarter, 90},
+        {R::HalfYear, 180},
+        {R::Never, std::nullopt}, // not 0 days, which would ask at every start
+        // Codes no choice lists count as a month.
+        {settings::valueOfCode<R>(6), 30},
+        {settings::valueOfCode<R>(-1), 30},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(update::scheduleDays(c.range), c.days) << "range " << settings::codeOf(c.range);
 }
 
 TEST(UpdateSchedule, AsksOncePerPeriodAndNeverForFive)
@@ -455,8 +522,32 @@
     EXPECT_EQ(update::judge(280), update::Verdict::NoUpdate);
     EXPECT_EQ(update::judge(281, 281), update::Verdict::NoUpdate);
     EXPECT_EQ(update::judge(999, 281), update::Verdict::NewVersion);
-    EXPECT_EQ(update::replyVersion(" +29"), 29);
-    EXPECT_EQ(update::replyVersion("x12"), 0);
+    // The smallest positive number is an old version; zero and below are none at all.
+    EXPECT_EQ(update::judge(1), update::Verdict::NoUpdate);
+    EXPECT_EQ(update::judge(0), update::Verdict::ConnectionProblems);
+    EXPECT_EQ(update::judge(-12), update::Verdict::ConnectionProblems);
+}
+
+TEST(UpdateVersion, ReadsTheNumberThatStartsTheReplyText)
+{
+    struct Case {
+        const char* text;
+        int version;
+    };
+    const Case cases[] = {
+        {" +29", 29},
+        {"x12", 0},
+        {"\t28", 28},
+        {"28x", 28}, // what follows the digits is left alone
+        {"1 2", 1},
+        {"-12", -12}, // read as it stands; judge() refuses it
+        {"", 0},
+        {" \t", 0},
+        {"+", 0},
+        {"-", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(update::replyVersion(c.text), c.version) << '"' << c.text << '"';
 }
 
 } // namespace
